When a kernel load of unwritten device memory fails the launch, the message gives only one byte offset. It should also say how far the unwritten bytes around that offset extend, so a user can tell a short copy from a skipped element without probing the allocation by hand.

For device memory, `refuse_unwritten` looks up the allocation at `base`, takes its size, and reports one byte offset, that size and the base address. The offset alone does not tell the user which mistake was made. A copy that stops too early, a loop that skips one field and a buffer that was never filled all read the same, although the written bits of the allocation distinguish them. I want the message to include the contiguous run of unwritten bytes that contains the reported offset.

Take a 1024-byte allocation whose first 256 bytes are copied from the host, and a 4-byte load at offset 512. The present text names byte offset 512 of a 1024-byte allocation and stops there. The new text goes on to say that the unwritten bytes run from offset 256 to 1023, which points at the short copy. If a kernel fills 16-byte elements but leaves out the last 4 bytes of each, a load at offset 12 reports a run from 12 to 15, which points at a missing field.

A total of written bytes would be simpler, but it would not show where the gap lies. The scan starts at the reported byte and goes both ways. Since an allocation can be very large, it moves 64 bytes at a time where a whole word of bits is clear, and byte by byte near the edges. It reads the bits while the registry's shared lock is held, because the bits are freed with their allocation. If the entry is gone, has no written bits or is now too small for the offset, the text stays as it is today. Another worker may be storing nearby, so the run describes the bits at the time of the scan.

The shared-memory branch aborts before this point and keeps its wording. The addition goes at the end of the message, so anything that matches the existing phrases still finds them; a check anchored at the end of the text would need a look. Tests should pin down a gap bounded on both sides, one that reaches offset 0, one that reaches the last byte of an allocation whose size is not a multiple of 64, and one that spans several words.

@@ -28,6 +28,21 @@
         return nullptr;
     *off = a - it->first;
     return it->second.written;
+}
+
+// The run of unwritten bytes around byte `at` (unwritten itself) of an allocation of `size`
+// bytes, found a whole word of bits at a time where one is clear.
+Range unwritten_run(const std::atomic<uint64_t>* bits, size_t size, uintptr_t at) {
+    Range run{at, at + 1};
+    for (size_t k; run.lo > 0; run.lo -= k) {
+        k = run.lo % 64 || any_set(bits, run.lo - 64, 64) ? 1 : 64;
+        if (k == 1 && any_set(bits, run.lo - 1, 1)) break;
+    }
+    for (size_t k; run.hi < size; run.hi += k) {
+        k = run.hi % 64 || size - run.hi < 64 || any_set(bits, run.hi, 64) ? 1 : 64;
+        if (k == 1 && any_set(bits, run.hi, 1)) break;
+    }
+    return run;
 }
 }  // namespace
 
@@ -76,16 +91,25 @@
     if (s.mapping.holds(a, n))
         abandon_fiber(cudaErrorLaunchFailure,
                       head + exec::describe_shared(a + first) + " that no thread of the block has written");
+    const uintptr_t at = a - base + first;
     size_t bytes = 0;
+    std::string around;
     {
         Registry& r = registry();
         std::shared_lock lk(r.mu);
-        if (auto it = r.live.find(base); it != r.live.end()) bytes = it->second.size;
+        if (auto it = r.live.find(base); it != r.live.end()) {
+            bytes = it->second.size;
+            if (it->second.written && at < bytes) {
+                const Range run = unwritten_run(it->second.written, bytes, at);
+                around = "; the unwritten bytes around it run from offset " + std::to_string(run.lo) +
+                         " to " + std::to_string(run.hi - 1);
+            }
+        }
     }
     abandon_fiber(cudaErrorLaunchFailure,
-                  head + "byte offset " + std::to_string(a - base + first) + " of a " + std::to_string(bytes) +
+                  head + "byte offset " + std::to_string(at) + " of a " + std::to_string(bytes) +
                       "-byte allocation at " + hex(base) +
-                      " that no copy, fill, kernel store or atomic has written");
+                      " that no copy, fill, kernel store or atomic has written" + around);
 }
 
 }  // namespace vxsim::mem
